The four hit tests in the sunburst layout suite each set up the same 500 by 500 chart and repeat the conversion from an angle to a point on it. The chart's centre and the click radius are therefore written out again and again, and the angle a case is about gets lost in trigonometry. Please tidy these tests so that the chart and the conversion are stated once and each case reads as an angle, or as an offset from the centre, with its expected segment. Every check must stay as strict as it is today.

The four hit tests all ask one question: which segment does `hitTest` return for a click at a given place on the chart? To ask it, each of them first builds `SunburstLayout::geometry(QSizeF(500, 500))` for itself, and then works out a point from an angle. The geometry call therefore stands four times. The conversion with `std::cos` and `std::sin` stands six times: for `early`, for `late`, in the lambda `at`, for `p` in two tests, and inline in the call that gives `first`.

The copies also differ in form. One test has a lambda, two have a separate `rad` variable, one writes `-80 * M_PI / 180` twice on a line, and one nests the whole expression inside the `hitTest` call. They all mean the same thing, a point 100 from the centre (250, 250) in the given direction. A reader has to check that for each copy, because a wrong sign or a wrong centre in one of them would look almost the same as a correct one.

The centre is the weakest part. `geometry` already returns it as `center`, yet every computed point writes 250 by hand. If somebody changes the chart size in one test, the points there stay where they were, and the test then fails for a reason that has nothing to do with hit testing.

I want the chart and the conversion to exist once, next to `kScreen` in the anonymous namespace. `clickChart()` returns the geometry, `pointAt(degrees)` returns the point 100 from that geometry's centre, and `hitAt(layout, segments, degrees, revealed)` passes both to `hitTest`. A case then names a layout, an angle and an expected index. The default for `revealed` is a fully revealed first ring, because most calls pass `{1.0}`. The reveal cases still pass their own vector, including the empty one.

I consider a `TEST_F` fixture and decide against it. The file already keeps its shared material as free helpers and a constant in the anonymous namespace, and a fixture holding one geometry would add a class without making the cases shorter. I also prefer a function to a namespace-level constant for the chart. A constant would call `geometry` during static initialisation, and I would then have to be sure that its definition depends on nothing initialised later. Calling it on demand raises no such question, and its cost in a test is negligible.

`hitAt` returns the optional index and asserts nothing itself. The `EXPECT_EQ` and `ASSERT_EQ` calls therefore stay in the test bodies, so a failure is still reported at the line of the case that fails. This matters most in the loop over `theta`, where the `ASSERT_EQ` has to end the test at the first mismatch and still prints the angle.

The arithmetic should give the same points as before. Take the `early` case at -80 degrees. The present lines compute 250 + 100 * cos(-80°) and 250 + 100 * sin(-80°), which is about (267.36, 151.52). `pointAt(-80)` scales the same cosine and sine by 100 and adds them to `center`, which is (250, 250) for a 500 by 500 chart, so it gives the same point. The expected results are unchanged as well: nothing with an empty reveal, and segment 0 with `{0.5}`, because half of the first quarter reaches from -90 to -45. The `late` case at -30 degrees lies beyond -45, so it is missed at `{0.5}` and hit at `{1.0}`.

The table of inclusive bounds needs more care. I cannot turn its cases into angles, because they are meant to lie exactly on an axis or a radius, and the cosine of 90 degrees in floating point is not exactly zero. A point derived from an angle could then fall a hair to the wrong side of the bound under test. What I can remove is the repeated centre: each row becomes an offset from the centre, and the loop adds `g.center`. The row `{250 + 179, 250}` becomes `{179, 0}`, which still gives (429, 250) and still expects segment 1. The row `{250, 250 + 59.5}` becomes `{0, 59.5}`, still just inside the hole. All these sums are exact in a double.

One visible effect follows from that. When a row of the table fails, the message prints the offset from the centre instead of the absolute point. I think this reads better, since the radii 60 and 179 then appear in the rows themselves, but anyone used to the absolute coordinates will notice it.

The last test also carries its own reference answer, a double loop that tries an angle on twelve turns of the ring and keeps the last segment covering it. Mixed with the conversion and the counter, it makes the body hard to follow. I move it into `drawnLastAt(segments, degrees)` with the same inclusive comparisons and the same order, so a later segment still overrides an earlier one. The test body then compares `hitAt` with `drawnLastAt` and counts the angles whose segment starts past the second turn.

An example shows that the loop keeps its meaning. With 1000 children, each sweep is 2 degrees and each segment starts 2.8 degrees after the previous one, so segment 900 starts at 2430. The first `theta` is -89.87, and on turn 7 it becomes 2430.13, which lies inside that segment. No later segment covers the angle, so the present loop leaves `drawn` at 900, and `drawnLastAt` returns 900 too. The last segment starts at 2707.2, so twelve turns are enough, and I state that in the helper's comment because the bare 12 does not explain itself.

In the wrapped-ring test I leave the `lifted` computation alone. It looks related to the turn loop, and a shared "covers this angle" helper would be possible. However, it checks against a literal 2.0 degrees, while the loop uses the segment's own `sweepAngle`. Merging the two would weaken that bound slightly, and the point here is to remove repetition without loosening anything.

The risk of a shared helper is that a mistake in it affects several tests at once. The existing cases of the bounds and gap tests guard against that well, because their expected indices are fixed numbers. If `pointAt` swapped sine and cosine, for instance, a click meant for -70 degrees would land at 160 degrees, which belongs to segment 6 of the ten equal ones, and the gap test expects 0. The gap cases at -54.4 and 269.6 likewise pin the angle closely, since the gaps are only 0.8 degrees wide.

Nothing outside the tests has to change. The helpers use only `hitTest`, `geometry` and the `Geometry` struct, which are all public in `SunburstLayout`, together with the segments' `startAngle` and `sweepAngle` and `QPointF` arithmetic. No new include is needed, because `std::cos`, `M_PI` and `std::optional` are already in use here. The way to verify the change is to run the same four tests and see every case pass with its present expected value.

@@ -15,6 +15,41 @@
 }
 
 const SunburstLayout kScreen({0, 60, 120, 0.8});
+
+// The chart the hit tests click on: centre (250, 250), the first ring from radius 60 to 179.
+SunburstLayout::Geometry clickChart()
+{
+    return SunburstLayout::geometry(QSizeF(500, 500));
+}
+
+// The point of that chart at `degrees` (clockwise from the positive x axis), 100 from the centre
+// and so well inside the first ring.
+QPointF pointAt(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return clickChart().center + 100.0 * QPointF(std::cos(radians), std::sin(radians));
+}
+
+// The segment a click at `degrees` hits on that chart; the first ring is fully revealed unless
+// `revealed` says otherwise.
+std::optional<size_t> hitAt(const SunburstLayout& layout, const std::vector<SunburstSegmentData>& segments,
+                            double degrees, const std::vector<double>& revealed = {1.0})
+{
+    return layout.hitTest(segments, pointAt(degrees), clickChart(), revealed);
+}
+
+// The segment drawn last over `degrees`, found by trying the angle on every turn of the ring.
+// Twelve turns are more than 1000 children at 2.8 degrees each take.
+std::optional<size_t> drawnLastAt(const std::vector<SunburstSegmentData>& segments, double degrees)
+{
+    std::optional<size_t> drawn;
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (int turn = 0; turn < 12; ++turn) {
+            const double angle = degrees + 360.0 * turn;
+            if (segments[i].startAngle <= angle && angle <= segments[i].startAngle + segments[i].sweepAngle) drawn = i;
+        }
+    return drawn;
+}
 }  // namespace
 
 TEST(SunburstLayout, NothingToLayOut)
@@ -136,41 +171,37 @@
     // Four quarters without gaps: 0 from −90 to 0, 1 from 0 to 90, 2 to 180, 3 to 270.
     const SunburstLayout layout({0, 60, 120, 0.0});
     const auto segments = layout.buildSegments(folderOf({1, 1, 1, 1}, 4));
-    const auto g = SunburstLayout::geometry(QSizeF(500, 500));  // centre (250, 250), radii 60…179
+    const auto g = clickChart();
     const std::vector<double> revealed{1.0};
+    // Offsets rather than angles, so that each point lies exactly on its bound.
     const struct {
-        QPointF point;
+        QPointF fromCenter;
         std::optional<size_t> expected;
     } cases[] = {
-        {{250, 190}, 0},              // −90 exactly, on the inner radius
-        {{250 + 179, 250}, 1},        // 0 exactly ends 0 and starts 1: the last match wins
-        {{250, 250 + 179}, 2},        // 90 exactly
-        {{250 - 100, 250}, 3},        // 180 exactly
-        {{250, 250 + 59.5}, std::nullopt},  // the hole
-        {{250, 250 + 179.5}, std::nullopt}, // beyond the outer radius
-        {{250 + 100, 250 - 100}, 0},
+        {{0, -60}, 0},              // −90 exactly, on the inner radius
+        {{179, 0}, 1},              // 0 exactly ends 0 and starts 1: the last match wins
+        {{0, 179}, 2},              // 90 exactly
+        {{-100, 0}, 3},             // 180 exactly
+        {{0, 59.5}, std::nullopt},  // the hole
+        {{0, 179.5}, std::nullopt}, // beyond the outer radius
+        {{100, -100}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout.hitTest(segments, c.point, g, revealed), c.expected) << c.point.x() << "," << c.point.y();
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.hitTest(segments, g.center + c.fromCenter, g, revealed), c.expected) << c.fromCenter.x() << "," << c.fromCenter.y();
     // Before the reveal nothing is hit; half way only the first half of each sweep is.
-    const QPointF early(250 + 100 * std::cos(-80 * M_PI / 180), 250 + 100 * std::sin(-80 * M_PI / 180));
-    const QPointF late(250 + 100 * std::cos(-30 * M_PI / 180), 250 + 100 * std::sin(-30 * M_PI / 180));
-    EXPECT_EQ(layout.hitTest(segments, early, g, {}), std::nullopt);
-    EXPECT_EQ(layout.hitTest(segments, early, g, {0.5}), 0u);
-    EXPECT_EQ(layout.hitTest(segments, late, g, {0.5}), std::nullopt);
-    EXPECT_EQ(layout.hitTest(segments, late, g, {1.0}), 0u);
+    EXPECT_EQ(hitAt(layout, segments, -80, {}), std::nullopt);
+    EXPECT_EQ(hitAt(layout, segments, -80, {0.5}), 0u);
+    EXPECT_EQ(hitAt(layout, segments, -30, {0.5}), std::nullopt);
+    EXPECT_EQ(hitAt(layout, segments, -30, {1.0}), 0u);
 }
 
 TEST(SunburstLayout, HitTestMissesTheGaps)
 {
     const auto segments = kScreen.buildSegments(folderOf(std::vector<uint64_t>(10, 100), 1000));
-    const auto g = SunburstLayout::geometry(QSizeF(500, 500));
-    auto at = [](double degrees) {
-        return QPointF(250 + 100 * std::cos(degrees * M_PI / 180.0), 250 + 100 * std::sin(degrees * M_PI / 180.0));
-    };
-    EXPECT_EQ(kScreen.hitTest(segments, at(-70), g, {1.0}), 0u);
-    EXPECT_EQ(kScreen.hitTest(segments, at(-54.4), g, {1.0}), std::nullopt);  // 0 ends at −54.8, 1 starts at −54
-    EXPECT_EQ(kScreen.hitTest(segments, at(254), g, {1.0}), 9u);
-    EXPECT_EQ(kScreen.hitTest(segments, at(269.6), g, {1.0}), std::nullopt);  // 9 ends at 269.2
+    EXPECT_EQ(hitAt(kScreen, segments, -70), 0u);
+    EXPECT_EQ(hitAt(kScreen, segments, -54.4), std::nullopt);  // 0 ends at −54.8, 1 starts at −54
+    EXPECT_EQ(hitAt(kScreen, segments, 254), 9u);
+    EXPECT_EQ(hitAt(kScreen, segments, 269.6), std::nullopt);  // 9 ends at 269.2
 }
 
 TEST(SunburstLayout, HitTestOnAWrappedRingFindsTheTopmostSegment)
@@ -178,14 +209,11 @@
     // 1000 children: every sweep is 2 degrees, each segment starts 2.8 later, the ring wraps
     // nearly eight times; the last segment drawn over an angle is the one hit.
     const auto segments = kScreen.buildSegments(folderOf(std::vector<uint64_t>(1000, 1), 1000));
-    const auto g = SunburstLayout::geometry(QSizeF(500, 500));
     const size_t last = segments.size() - 1;
     const double mid = segments[last].startAngle + 1.0;  // far past 270
-    const double rad = mid * M_PI / 180.0;
-    const QPointF p(250 + 100 * std::cos(rad), 250 + 100 * std::sin(rad));
-    EXPECT_EQ(kScreen.hitTest(segments, p, g, {1.0}), last);
+    EXPECT_EQ(hitAt(kScreen, segments, mid), last);
     // Just past a segment's start on the first turn, which later turns cover nowhere near.
-    const auto first = kScreen.hitTest(segments, QPointF(250 + 100 * std::cos(-89.5 * M_PI / 180), 250 + 100 * std::sin(-89.5 * M_PI / 180)), g, {1.0});
+    const auto first = hitAt(kScreen, segments, -89.5);
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(*first, 0u);
     const double lifted = -89.5 + 360.0 * std::ceil((segments[*first].startAngle + 89.5) / 360.0);
@@ -201,20 +229,12 @@
         SCOPED_TRACE(children);
         const auto segments = kScreen.buildSegments(folderOf(std::vector<uint64_t>(children, 1), children));
         ASSERT_EQ(segments.size(), children);
-        const auto g = SunburstLayout::geometry(QSizeF(500, 500));
         int pastTwoTurns = 0;
         // Never on a segment's edge: the edges lie on multiples of 0.4 degrees from -90.
         for (double theta = -90 + 0.13; theta < 270; theta += 0.25) {
-            std::optional<size_t> drawn;
-            for (size_t i = 0; i < segments.size(); ++i)
-                for (int turn = 0; turn < 12; ++turn) {
-                    const double a = theta + 360.0 * turn;
-                    if (segments[i].startAngle <= a && a <= segments[i].startAngle + segments[i].sweepAngle) drawn = i;
-                }
+            const auto drawn = drawnLastAt(segments, theta);
             if (drawn && segments[*drawn].startAngle > 270 + 360) ++pastTwoTurns;
-            const double rad = theta * M_PI / 180.0;
-            const QPointF p(250 + 100 * std::cos(rad), 250 + 100 * std::sin(rad));
-            ASSERT_EQ(kScreen.hitTest(segments, p, g, {1.0}), drawn) << theta;
+            ASSERT_EQ(hitAt(kScreen, segments, theta), drawn) << theta;
         }
         EXPECT_GT(pastTwoTurns, 0);
     }
